The report tests do not compare the open settings with the file they were saved to. Cover that case: no row may differ right after saving, and one pending User edit must show as the single difference. False differences would make comparisons untrustworthy.

A comparison report sets the editor's sets against another file's, and ReportTable::differing holds how many lines differ for each compared group of columns. Comparing the open settings with the file they were just saved to is the baseline case: the two sides come by different routes, one from editorReportSource and the other from readReportSource, yet must word every row alike. The fixture has fileA for this, but its neighbouring helper imageA only returns the raw Image, which says nothing about rows.

I want a small fixture helper that reads fileA as a ReportSource and returns the SettingsReport of the sheet against it. The new test needs that report twice, before and after an edit, so a helper avoids repeating the reading and its failure message. It reads the file from disk on each call, so the saved side cannot pick up the pending edit. Running the editor as a child process would cover the command line, but it could not leave an edit pending in the working set, so I stay in process.

With nothing changed since the save, the test expects differing to be {0, 0, 0}. It then clicks kIdEditUser and sets volumes.muteLevel to 2 in the working set without committing it, and expects {0, 1, 0}. The second count is the User set, because the sets are ordered Current, User, Installer. If editorReportSource ignored the working set, the second result would stay {0, 0, 0}. If the edit leaked into another set, the first or third count would rise.

The value 2 matters, since an edit equal to the saved mute level would show no difference. The changes() table probably already relies on 2 differing from the saved User value, so I reuse it. The counts alone would accept a wrong row in the right set, so the test also requires each differing line to be in section "08". I leave the summary wording for equal files unchecked, because its exact text still has to be confirmed.

@@ -147,6 +147,14 @@
         EXPECT_TRUE(readSettingsFile(fileA, image, message)) << message;
         return image;
     }
+    // The editor's sets as they are now, set by set against file A as it is on disk.
+    SettingsReport comparedWithFileA()
+    {
+        ReportSource saved;
+        QString message;
+        EXPECT_TRUE(readReportSource(q(fileA), store.modelKind(), saved, message)) << message.toStdString();
+        return makeSettingsReport(editorReportSource(*sheet), &saved, store, QDate(2024, 5, 6));
+    }
     std::string fileA;
 };
 
@@ -272,6 +280,21 @@
     painter.end();
     QDir().mkpath(SCREENSHOT_DIR);
     EXPECT_TRUE(picture.save(QString(SCREENSHOT_DIR) + "/report.png"));
+}
+
+TEST_F(Report, ComparedWithItsOwnFileOnlyAPendingEditDiffers)
+{
+    // Nothing was changed since the file was saved: no row differs in any set.
+    EXPECT_EQ(comparedWithFileA().table.differing, (std::vector<int>{0, 0, 0}));
+
+    // The mute level changes() gives the User set, here left uncommitted.
+    click(kIdEditUser);
+    set(kWorkingSet).volumes.muteLevel = 2;
+    const SettingsReport report = comparedWithFileA();
+    EXPECT_EQ(report.table.differing, (std::vector<int>{0, 1, 0}));
+    for (const ReportLine& line : report.table.lines)
+        if (line.differs)
+            EXPECT_EQ(sectionOf(line), "08") << line.caption.toStdString();
 }
 
 TEST_F(Report, MakingReportsChangesNothingTheFileSavedAfterwardsIsTheSame)
